The task search benchmark measures a single welding task: material group 1.2, a 12 mm wall and a 168.3 mm diameter. Its row counter also adds the certificate and WPS lists together. A slowdown that shows up with blank fields, or with a different group and size, goes unnoticed. Please also measure a plate task without a diameter, a search by material group alone, and a thick pipe of another group, with rows reported per list. Set-up, including opening the bare connection, should stay out of the measured time. The existing benchmark names must keep measuring today's task.

The benchmark builds one window, types one task into it and measures that task on both sides. The values are literals inside `searchWindow`: material 9002, thickness 12, diameter 168,3. They are typed only while `g_form` is null, so every later call gets the window back in the same state. `statements` makes the same assumption, because it fills one static list once and returns it from then on.

That is a narrow sample for a search mask whose SQL depends on what is typed in. With a thickness and a diameter present, the conditions probably cut both lists down considerably. A blank field most likely drops its condition and returns more rows, which moves the cost from finding rows to reading them. The window and the bare API may compare quite differently there, and one ratio for one task cannot show it.

I want three more tasks, each with its own reason. The plate task keeps material 9002 and 12 mm but leaves the diameter blank. The group task leaves both measures blank, so it should give the longest lists for that material. The thick pipe takes material 9003, whose group is 8.1, with a 40 mm wall and a 60,3 diameter. The certificates name that group only through its main group 8, so it goes through a different match than 1.2 does.

The fixture data already suits these values. Certificate 5 has an upper thickness of 13, so it covers the 12 mm wall but not 40 mm. The bounded upper thicknesses come from `8 + id % 30` for ids that leave remainder 2 when divided by 3, and the highest of them is 37. Only the open ranges, stored as 0 or null, can therefore cover the thick pipe's wall.

The diameter separates rows on the WPS side as well. WPS 56 has a lower diameter of 61 and an upper one of 456, so today's 168.3 lies inside its range, while 60.3 falls just below it. The fixture comments explain the numbers in terms of 12 mm and 168.3 mm only, and one of them says the diameter excludes no WPS. That would no longer hold for every task, so those comments need to cover the new values too.

I keep the typed values in a small table indexed by an enum. The enum value doubles as the index for the cached SQL and as the record of what the window currently holds. Building a separate form per task would avoid switching, but it would keep several windows and their queries alive next to each other, and the measurements would then run against a different program state than a user has. One window that gets retyped is closer to real use.

Switching has to write all the fields, including the blank ones. If the group task wrote only its material after the plate task, the 12 mm would stay in `crit_dicke` and the search would silently be the wrong one. So the thickness and diameter edits always get a text, possibly an empty one. The order stays as it is now: material first, then the close-up handler, then `rb_same_group`, then the two measures. The window already runs without a process or second material being typed, so blank criteria are normal for it. That blank thickness and diameter simply leave their conditions out is probably so, and a first run should confirm it.

The cached SQL needs one entry per task, and this brings a trap. Once a task's texts are cached, `statements` returns without touching the window, which may hold another task by then. A ratio benchmark relying on `statements` alone could compare the plate SQL on the bare side with the thick pipe in the window. I therefore ask for the window with the right task explicitly before each loop. `windowSearch` also takes the task, so it cannot filter for a different one even if a caller forgets.

The present loops also let set-up into the measured time. `BM_WindowTaskSearch` calls nothing before its loop, so if it is selected on its own, its first pass creates the fixture with all its rows and then the form. `BM_BareTaskSearch` calls `bareDatabase()` inside the loop, so its first pass opens the encrypted file and sets up the key. With several tasks this becomes worse, because only the first benchmark to run would carry that cost and the tasks could not be compared fairly.

A single preparation step for all the benchmarks solves this. It collects the SQL, which runs the filter for that task at least once, puts the task into the window and opens the bare connection. The first pass of the existing bare benchmark therefore no longer contains the opening, and its reported mean will probably be lower than before. The same holds for `bare_ms`, and the ratio may rise, when `BM_WindowVsBareRatio` is run alone. That is a change in what is measured, and I think it is the right one, since opening a file is not part of a search.

For the row counts I split the total by list. Today the window side returns one sum and the bare side counts every row into one number, so a missing certificate and an extra WPS would cancel out. Both sides will fill the same small struct and publish `cert_rows` and `wps_rows`, while `rows` keeps its meaning as the sum of both. On the bare side the list is known from the position, because `statements` always puts the certificate SQL first and the WPS SQL second.

The names need some care, since a filter or a script may select them. `BM_BareTaskSearch`, `BM_WindowTaskSearch` and `BM_WindowVsBareRatio` stay registered as they are, with the same iteration counts, and measure the pipe task. The new cases use `BENCHMARK_CAPTURE` on separately named functions. Giving the existing functions an argument with `Arg` would have been shorter, but it appends the argument to the reported name. Overloading them would keep those names, but separate names make it plainer which function the registration macro takes.

The whole run gets longer: nine more benchmarks, six with three iterations and three with five, plus one filter run per new task. The database is still filled only once and the window built only once, so I expect the searches themselves to make up most of the extra time. If the benchmarks run under a time limit somewhere, that limit should be checked. I register the new cases task by task, so the window changes its task three times in a full run and not at every benchmark.

No exact row counts are written down as expectations. The certificates' validity may be judged against the current date, and archived welders may be left out, so a fixed number could become wrong as time passes. What a run should show is that `cert_rows` and `wps_rows` agree between the bare and the window benchmark of each task, and that the group task returns no fewer rows than the plate task. It is also worth running a window benchmark on its own, to see that its first pass no longer contains the set-up.

@@ -1,6 +1,7 @@
 // A welding-task search over 100,000 certificates (1,000 welders with 100
 // certificates each) and 100,000 WPS: the search window's "Filter anwenden"
-// for a task with a material group, a wall thickness and a diameter, both
+// for a task with a material group, a wall thickness and a diameter, and for
+// three more that leave fields blank or ask for another group and size, both
 // result lists read to their last row, against the same two statements
 // (after the engine's translation) prepared and stepped to the end on the
 // bare SQLite API, every column read in its stored type. "ratio" is window
@@ -23,9 +24,10 @@
 namespace {
 
 // Fixture writes the rows into a new encrypted database and then makes the data module on that
-// file. searchWindow() builds the form once on top of it and fills in the task, and windowSearch()
-// runs the filter and reads both result lists. statements() takes its SQL from the form's two
-// queries after a filter run, so the bare side also needs the window before it can start.
+// file. searchWindow() builds the form once on top of it and types a task in when the form holds
+// another one, and windowSearch() runs the filter and reads both result lists. statements() takes
+// a task's SQL from the form's two queries after a filter run, so the bare side also needs the
+// window before it can start.
 // bareSearch() runs those texts on a separate connection from bareDatabase(). The three global
 // pointers are shared by the benchmarks and freed by the function that main hands over.
 constexpr int kWelders = 1000, kCertificates = 100, kWps = 100000;
@@ -34,6 +36,30 @@
 // and so on name it, 40,000 of the 100,000.
 const char *const kGroups[] = {"1.1, 1.2, 1.4", "1.1", "8, 9.2, 9.3, 10", "1.2, 1.3", "5.1, 5.2"};
 const char *const kMaterialGroups[] = {"1.1", "1.2", "8.1", "1.3", "5.1"};
+
+// The tasks searched for; kTaskCount stands for none.
+enum SearchTask { PipeTask, PlateTask, GroupTask, ThickPipeTask, kTaskCount };
+
+// What is typed into the search mask; an empty text leaves the field blank.
+struct TaskFields
+{
+    const char *material; // werkstoff_id
+    const char *thickness;
+    const char *diameter;
+};
+
+// In the order of SearchTask.
+const TaskFields kTaskFields[kTaskCount] = {
+    // Group 1.2 with both measures.
+    {"9002", "12", "168,3"},
+    // A plate has no diameter.
+    {"9002", "12", ""},
+    // The material group alone.
+    {"9002", "", ""},
+    // Group 8.1, which the certificates name only by its main group 8, and a wall that only open
+    // thickness ranges of the certificates cover.
+    {"9003", "40", "60,3"},
+};
 
 struct Fixture
 {
@@ -58,8 +84,8 @@
                            "(?,?,?,?)"));
         for (int m = 1; m <= 5; ++m) {
             material.reset();
-            // Ids 9001 to 9005; the seams below and the lookup in searchWindow() rely on them. Id
-            // 9002 gets group 1.2.
+            // Ids 9001 to 9005; the seams below and the materials in kTaskFields rely on them. Id
+            // 9002 gets group 1.2 and id 9003 group 8.1.
             material.bindInt64(0, 9000 + m);
             material.bindText(1, QStringLiteral("Stahl %1").arg(m));
             material.bindText(2, QStringLiteral("1.04%1").arg(m));
@@ -106,9 +132,9 @@
                 piece.reset();
                 piece.bindInt64(0, id);
                 piece.bindText(1, QString::fromLatin1(kGroups[id % 5]));
-                // Lower bounds run from 1 to 6, all below the 12 mm searched for. Of the upper
-                // bounds, id 2 gets 10 and falls short of 12, id 5 gets 13 and covers it, id 4
-                // gets 0 and id 3 null.
+                // Lower bounds run from 1 to 6, all below the 12 and 40 mm searched for. Of the
+                // upper bounds, id 2 gets 10 and falls short of 12, id 5 gets 13 and covers it, id
+                // 4 gets 0 and id 3 null. The highest is 37, so none but the open ones cover 40.
                 piece.bindDouble(2, 1 + id % 6);
                 // Upper bounds bounded, open (null) and stored as 0.
                 if (id % 3 == 0)
@@ -116,7 +142,7 @@
                 else
                     piece.bindDouble(3, id % 3 == 1 ? 0 : 8 + id % 30);
                 // Lower diameters run from 10 to 209, so some lie above the 168.3 searched for: id
-                // 158 gets 168, id 159 gets 169.
+                // 158 gets 168, id 159 gets 169. Around 60.3, id 50 gets 60 and id 51 gets 61.
                 piece.bindDouble(4, 10 + id % 200);
                 // No test piece has a positive upper diameter: odd ids store null, even ids 0.
                 if (id % 2)
@@ -153,7 +179,8 @@
             else
                 wps.bindDouble(4, 10 + i % 40);
             // Lower diameters end at 104 and the upper ones below are null or at least 400, so the
-            // diameter of 168.3 excludes no WPS by these numbers.
+            // diameter of 168.3 excludes no WPS by these numbers. The diameter of 60.3 does: i = 55
+            // gives 60 and fits, i = 56 gives 61 and does not.
             wps.bindDouble(5, 5 + i % 100);
             if (i % 2)
                 wps.bindNull(6);
@@ -177,6 +204,8 @@
 Fixture *g_fixture = nullptr;
 Tw_tuv_schwaufgaben_form *g_form = nullptr;
 JetDatabase *g_bare = nullptr;
+// The task typed into g_form, kTaskCount before the first.
+SearchTask g_task = kTaskCount;
 
 // The first call fills the whole database, so a benchmark that reaches it before its loop keeps
 // that cost out of the measured time.
@@ -187,28 +216,33 @@
     return *g_fixture;
 }
 
-// The search window with the task typed in (material of group 1.2, its group
-// searched, 12 mm wall, 168.3 mm diameter).
-Tw_tuv_schwaufgaben_form *searchWindow()
+// The search window with the task typed in: its material, the material's group
+// searched, its wall thickness and its diameter.
+Tw_tuv_schwaufgaben_form *searchWindow(SearchTask task)
 {
     if (!g_form) {
         // Called for its effect: the database and data module exist before the form is made.
         fixture();
-        auto *f = CreateForm<Tw_tuv_schwaufgaben_form>();
-        f->show();
+        g_form = CreateForm<Tw_tuv_schwaufgaben_form>();
+        g_form->show();
         QApplication::processEvents();
+    }
+    Tw_tuv_schwaufgaben_form *f = g_form;
+    if (g_task != task) {
+        // Blank fields are written too, so that no value of the task before stays in the mask.
+        const TaskFields &fields = kTaskFields[task];
         // Widgets are found by object name, so a rename in the form has to be repeated here.
         auto *material = f->findChild<TkvcLookupCDlg *>(QStringLiteral("crit_werkstoff"));
-        material->SetLookupValue(QStringLiteral("9002"));
+        material->SetLookupValue(QString::fromLatin1(fields.material));
         // The handler is called by hand with the lookup as its argument, in place of a user
         // closing the list.
         material->kvcAfterLookupCloseUp(material);
         f->findChild<QRadioButton *>(QStringLiteral("rb_same_group"))->setChecked(true);
-        f->findChild<QLineEdit *>(QStringLiteral("crit_dicke"))->setText(QStringLiteral("12"));
-        f->findChild<QLineEdit *>(QStringLiteral("crit_durchm"))->setText(QStringLiteral("168,3"));
-        g_form = f;
-    }
-    return g_form;
+        f->findChild<QLineEdit *>(QStringLiteral("crit_dicke"))->setText(QString::fromLatin1(fields.thickness));
+        f->findChild<QLineEdit *>(QStringLiteral("crit_durchm"))->setText(QString::fromLatin1(fields.diameter));
+        g_task = task;
+    }
+    return f;
 }
 
 // Moves to the last row before asking for the count, so reading the list falls within the measured
@@ -221,42 +255,56 @@
     return n;
 }
 
+// The rows of one search, list by list.
+struct ListRows
+{
+    long long certificates = 0, wps = 0;
+    long long total() const { return certificates + wps; }
+};
+
 // Filters anew on each call, so every measured pass sends the search again; the result is the row
-// count of both lists together.
-long long windowSearch()
-{
-    Tw_tuv_schwaufgaben_form *f = searchWindow();
+// count of each list.
+ListRows windowSearch(SearchTask task)
+{
+    Tw_tuv_schwaufgaben_form *f = searchWindow(task);
     f->FilterClick();
-    return readToEnd(f->wqry_cert_en) + readToEnd(f->wqry_wps);
-}
-
-// The statements the window sent, as the engine hands them to SQLite.
-const QStringList &statements()
-{
-    // Filled once: the filter runs first so that the queries hold the SQL for the criteria typed
-    // in, and later calls return the stored texts without touching the window.
-    static const QStringList texts = [] {
-        Tw_tuv_schwaufgaben_form *f = searchWindow();
+    ListRows rows;
+    rows.certificates = readToEnd(f->wqry_cert_en);
+    rows.wps = readToEnd(f->wqry_wps);
+    return rows;
+}
+
+// The statements the window sent for a task, as the engine hands them to SQLite: the certificate
+// list first, the WPS list second.
+const QStringList &statements(SearchTask task)
+{
+    // Filled once for each task: the filter runs first so that the queries hold the SQL for the
+    // criteria typed in, and later calls return the stored texts without touching the window.
+    static QStringList texts[kTaskCount];
+    QStringList &own = texts[task];
+    if (own.isEmpty()) {
+        Tw_tuv_schwaufgaben_form *f = searchWindow(task);
         f->FilterClick();
-        return QStringList{JetToSqlite(f->wqry_cert_en->SQLText()), JetToSqlite(f->wqry_wps->SQLText())};
-    }();
-    return texts;
+        own = QStringList{JetToSqlite(f->wqry_cert_en->SQLText()), JetToSqlite(f->wqry_wps->SQLText())};
+    }
+    return own;
 }
 
 // The sum mixes row counts, values and text lengths; it only gives the reads a result that is
 // used. rows is optional and is added to, not reset.
-long long bareSearch(sqlite3 *db, long long *rows = nullptr)
+long long bareSearch(sqlite3 *db, SearchTask task, ListRows *rows = nullptr)
 {
     long long sum = 0;
-    for (const QString &sql : statements()) {
-        const QByteArray text = sql.toUtf8();
+    const QStringList &texts = statements(task);
+    for (qsizetype list = 0; list < texts.size(); ++list) {
+        const QByteArray text = texts.at(list).toUtf8();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++sum;
             if (rows)
-                ++*rows;
+                ++(list == 0 ? rows->certificates : rows->wps);
             // Each value in the type it is stored in, as the dataset reads it.
             for (int c = 0; c < columns; ++c) {
                 // The type is asked before any value is read, because SQLite leaves it undefined
@@ -286,45 +334,90 @@
     return *g_bare;
 }
 
-void BM_BareTaskSearch(benchmark::State &state)
-{
-    // Builds the fixture and the window and collects the SQL before the loop starts.
-    statements();
-    long long rows = 0;
+// Does what a measured pass relies on but must not pay for: the fixture, the window with the task
+// typed in and filtered at least once, and the bare connection, which is the result.
+sqlite3 *makeReady(SearchTask task)
+{
+    statements(task);
+    // The texts may come from an earlier benchmark while the window holds another task by now.
+    searchWindow(task);
+    return bareDatabase().handle();
+}
+
+// The same counters on both sides, so a task's lists can be compared one by one.
+void setRowCounters(benchmark::State &state, const ListRows &rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows.total()));
+    state.counters["cert_rows"] = benchmark::Counter(double(rows.certificates));
+    state.counters["wps_rows"] = benchmark::Counter(double(rows.wps));
+}
+
+void BM_BareTask(benchmark::State &state, SearchTask task)
+{
+    sqlite3 *db = makeReady(task);
+    ListRows rows;
     for (auto _ : state) {
-        // Reset on each pass because bareSearch adds to it; the counter then shows the rows of one
+        // Reset on each pass because bareSearch adds to it; the counters then show the rows of one
         // search.
-        rows = 0;
-        benchmark::DoNotOptimize(bareSearch(bareDatabase().handle(), &rows));
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows));
-}
-BENCHMARK(BM_BareTaskSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WindowTaskSearch(benchmark::State &state)
-{
-    long long rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = windowSearch());
-    // Counts the same two lists as the bare benchmark's "rows", so the two counters can be
-    // compared.
-    state.counters["rows"] = benchmark::Counter(double(rows));
-}
-BENCHMARK(BM_WindowTaskSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WindowVsBareRatio(benchmark::State &state)
-{
-    statements();
+        rows = ListRows();
+        benchmark::DoNotOptimize(bareSearch(db, task, &rows));
+    }
+    setRowCounters(state, rows);
+}
+
+void BM_WindowTask(benchmark::State &state, SearchTask task)
+{
+    makeReady(task);
+    ListRows rows;
+    for (auto _ : state) {
+        rows = windowSearch(task);
+        benchmark::DoNotOptimize(rows.total());
+    }
+    setRowCounters(state, rows);
+}
+
+void BM_TaskRatio(benchmark::State &state, SearchTask task)
+{
+    sqlite3 *db = makeReady(task);
     // The bare search goes first and the window second; the counters below read t.first and
     // t.second in that order.
     const BenchTimesInTurn t = TimeInTurn(
-        state, [] { return bareSearch(bareDatabase().handle()); }, [] { return windowSearch(); });
+        state, [db, task] { return bareSearch(db, task); }, [task] { return windowSearch(task).total(); });
     state.counters["bare_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["window_ms"] = benchmark::Counter(1000.0 * t.second);
     state.counters["ratio"] = benchmark::Counter(t.ratio());
     state.counters["median_ratio"] = benchmark::Counter(t.medianRatio());
 }
+
+// The pipe task goes by names of its own, without a task in them.
+void BM_BareTaskSearch(benchmark::State &state)
+{
+    BM_BareTask(state, PipeTask);
+}
+BENCHMARK(BM_BareTaskSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowTaskSearch(benchmark::State &state)
+{
+    BM_WindowTask(state, PipeTask);
+}
+BENCHMARK(BM_WindowTaskSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WindowVsBareRatio(benchmark::State &state)
+{
+    BM_TaskRatio(state, PipeTask);
+}
 BENCHMARK(BM_WindowVsBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other tasks, one after the other, so that the window seldom changes its task.
+BENCHMARK_CAPTURE(BM_BareTask, plate, PlateTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowTask, plate, PlateTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TaskRatio, plate, PlateTask)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareTask, group, GroupTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowTask, group, GroupTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TaskRatio, group, GroupTask)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareTask, thick_pipe, ThickPipeTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WindowTask, thick_pipe, ThickPipeTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TaskRatio, thick_pipe, ThickPipeTask)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
